The sandbox promises that stopping it cuts pending delayed answers short, but no test would fail if stopping instead waited out the whole delay. Add a test that fails when a shutdown is held up by a delayed answer, since that would stall programs that embed the sandbox.

`Sandbox::stop` is documented to cut pending delayed answers short. The slow-client test has delayed requests in flight when it ends, but it only joins the `delayed` threads and never looks at how long that takes. If `stop` let each delay run its course, those joins would simply return later and the test would still pass. The promise is therefore exercised but not checked.

I prefer a separate test with one delayed request to a time limit on the slow-client test. That test also has dripping clients to deal with, so a slow finish there could have several causes. With a single `Fault::Delay` of 60 seconds on `/settings/country` and no other traffic, a slow shutdown points straight at the delay. The request runs through `std::async`, because the returned future can show that the request is still unanswered, which a plain thread cannot. This needs the `<future>` header.

The main trap is a test that passes because nothing was pending. Before stopping, I wait one second on the future and expect a timeout. If the connection fails or the answer comes at once, the future is ready and that check fails. The client's read timeout is 90 seconds, longer than the delay, so the client does not give up first and hide a sandbox that is still waiting. The clock has to cover both `stop` and the end of the request, because a faulty `stop` could either block itself or return early and leave the client hanging. I do not check what the client receives, since the documentation only says that the answer is cut short, not in what form.

Suppose `stop` waited out the 60-second delay. The slow-client test would still pass after its joins, whereas the new test would measure roughly 59 seconds against a limit of 30 and fail. If `stop` and the request finish within, say, one second, the new test passes. The 30-second limit leaves room for a slow machine while staying well below the remaining delay.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -239,6 +240,26 @@
   for (std::thread& thread : delayed) thread.join();
 }
 
+// Stopping does not wait for an answer that a delay fault still holds back.
+TEST(SandboxStopping, ADelayedAnswerIsCutShort) {
+  Sandbox sandbox;
+  ASSERT_TRUE(sandbox.start());
+  sandbox.injectFault("/settings/country", Fault::Delay, 1, std::chrono::seconds(60));
+  auto request = std::async(std::launch::async, [&sandbox] {
+    httplib::Client client(sandbox.baseUrl());
+    client.set_read_timeout(std::chrono::seconds(90));  // the client outlasts the delay
+    client.Get("/settings/country");
+  });
+  EXPECT_TRUE(request.wait_for(std::chrono::seconds(1)) == std::future_status::timeout)
+      << "the request ended before the sandbox was stopped";
+
+  const auto stopping = std::chrono::steady_clock::now();
+  sandbox.stop();
+  request.wait();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(30))
+      << "stopping waited for the delayed answer";
+}
+
 TEST(SandboxBinding, ABusyPortIsRefusedNotShared) {
   Sandbox first;
   ASSERT_TRUE(first.start());
